HttpClient::get has a second form that takes a WaitPolicy for a single request, but the HTTP client tests do not cover it. A mistake there could leave one request's time limit on the whole client, or let an abandoned request disturb the next one, and the tests would still pass. Please cover this form: its event pumping, its total and stall time limits, its use of the client's kept connection and cookies, its use from inside a waiting request's event handler, and a request abandoned through its flag. The checks must hold for the client as it behaves today.

The client has two forms of get. The one-argument form waits according to the policy stored in the client. The other takes a WaitPolicy and is documented as having waiting of its own for this request, while the connection and the cookies remain the client's. The opening comment of the test file lists what is covered: the wait policy's event pumping and timeouts, cookies, and the rules for a kept connection. It says nothing about a policy that belongs to one request, and that is the gap I want to close.

The gap matters because the two-argument form makes two promises that are easy to break separately. The policy it receives must take effect, and it must stop having effect when the request ends. An implementation that stored the argument in the client would satisfy the first promise and break the second. One that ignored the argument would do the opposite. Tests that only go through the client's stored policy cannot detect either mistake.

I considered writing these tests by calling setWaitPolicy before each request and restoring the old policy afterwards. That only tests the stored policy again, so it proves nothing about the argument. Each case therefore passes the policy to get directly, and most of them also send a plain get that must not be affected by it. The comparison between the two calls is the real content of the tests.

The cases need the text of a failure, and the fixture already has a helper that ends by returning "no failure" when the get returns. I will give that helper an overload that also takes a WaitPolicy and calls the two-argument get. An overload keeps the existing calls as they are, and it makes it obvious which form of get a test uses. Passing client.waitPolicy() through one common helper would be shorter, but it would move the existing tests from the one-argument form to the other, and I do not want to lose that coverage.

Each per-request policy starts as a copy of client.waitPolicy() and then changes only the fields under test. This is deliberate. The policy carries a shared cancelled flag as well as the limits, and the accessor is documented as including cancellation. A freshly built WaitPolicy would have a null cancelled pointer, and only the abandoned pointer is explicitly documented as allowed to be null. Copying also shows the reader how such a policy is meant to be made.

The first case concerns event pumping. The server delays its answer by 300 ms, and the policy passed to get has a hook that increments a counter. After that request the counter must be at least 1. A second, plain get to the same slow path must leave the counter where it was, because the fresh client's own policy has no hook. I do not assert a higher count, since the pump interval is documented as 10 ms but scheduling on a busy machine is not something to pin down.

The second case concerns the total time limit. A route sends twelve bytes, one every 100 ms, so the body takes about 1.2 seconds. With totalTimeoutMs at 400 for one request, the result must be "Socket Error # 10060\r\nConnection timed out.". A plain get to the same route then returns all twelve bytes, because the default limit is 120000 ms. If the 400 ms limit had leaked into the client, this second request would time out as well.

The same case then reverses the roles. The client itself receives the 400 ms limit, and one request brings 30000 ms. That request must return the twelve bytes, and the plain get after it must time out. Without this half, an implementation that took the smaller of the two limits would pass. Together the two halves say that the passed limit replaces the client's limit in both directions, but only for the request that carries it.

The third case checks what the passed policy must not change. One request with its own wait receives a session cookie, a plain request follows, and then another request with its own wait. The server must have accepted one connection, the first request must carry no Cookie header, and the other two must carry session=abc. This covers a cookie stored by one form of get and sent by both. A variant that built a temporary client for the passed policy would fail on the connection count, and probably on the cookies too.

The fourth case combines a policy for one request with nesting. A handler may start a second get while the first one waits, and the header documents that the second gets a connection of its own. Here the outer request waits 600 ms for its answer, and the first pump starts an inner request whose server delay is 3000 ms and whose stallTimeoutMs is 200. The inner request must time out, and the outer one must still return "slow".

That case also covers the stall limit for one request, which is why I do not add a separate test for it. The inner get goes through the failureOf overload, so its HttpError is caught inside the hook and cannot escape through the outer wait. The hook acts only when its counter reaches 1, because the inner policy is a copy that includes the same hook, and otherwise the nested request would start further requests. I expect two accepted connections, one for each request.

The last case concerns the abandoned flag. The hook raises the flag only once server.requests() is no longer empty, so the request has certainly been sent before the client gives up. If the hook raised the flag on its first call, the client might give up while still connecting, and then the number of recorded requests would depend on timing. The server's public methods are documented as thread-safe, so reading the requests from the hook is sound.

After the abandoned request I check that some failure occurred, that the server recorded exactly one request, and that a plain get to /ok still returns "1003" while the flag remains raised. The last check shows that the flag belongs to one request and not to the client. I leave the failure text unpinned, because the header promises only that the request gives up, and the exact SocketError chosen for it is not something I should fix through a guess. This follows from the documented contract, but it still has to be confirmed by running the suite.

The remaining changes support these cases. The abandon test uses std::atomic and std::make_shared directly, so the file should include <atomic> and <memory> itself and not depend on the client's headers for them. The opening comment should mention the wait passed to one get, so that its list stays true. The long server delays should not slow the suite, since a sleeping handler is documented to return early when the server stops. The added time comes mainly from the steady route, which is read in full twice.

@@ -2,12 +2,15 @@
  * Runs service::HttpClient against a local sim::Server that records each raw request and
  * connection. The tests cover the exact header block sent, the body framings read, which responses
  * count as failures and their error texts, and the bounds on hostile input. They also cover the
- * wait policy's event pumping and timeouts, cookies, and the rules for reusing a kept connection
- * or giving it up.
+ * wait policy's event pumping and timeouts, a wait passed to one get, cookies, and the rules for
+ * reusing a kept connection or giving it up.
  */
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "service/http_error.h"
 #include "sim/server.h"
@@ -37,6 +40,15 @@
     QString failureOf(const QByteArray& address) {
         try {
             client.get(address);
+        } catch (const service::HttpError& e) {
+            return e.text();
+        }
+        return "no failure";
+    }
+    // The same for a get that brings its own waiting for that one request.
+    QString failureOf(const QByteArray& address, const service::WaitPolicy& wait) {
+        try {
+            client.get(address, wait);
         } catch (const service::HttpError& e) {
             return e.text();
         }
@@ -199,6 +211,46 @@
     EXPECT_EQ(client.get(url("/ok")), "1003");  // the next request starts afresh
 }
 
+// A wait passed to get serves that request alone: its event hook runs while the request waits, and
+// the next plain get goes back to the client's own policy, which has no hook.
+TEST_F(HttpClientTest, AWaitPassedToGetPumpsOnlyDuringThatRequest) {
+    Response slow = Response::text("slow");
+    slow.delay = std::chrono::milliseconds(300);
+    server.overrideNext("/slow", slow);
+    int pumps = 0;
+    service::WaitPolicy wait = client.waitPolicy();
+    wait.pumpEvents = [&pumps] { ++pumps; };
+    EXPECT_EQ(client.get(url("/slow"), wait), "slow");
+    EXPECT_GE(pumps, 1);
+    const int pumpsOfThatRequest = pumps;
+    EXPECT_EQ(client.get(url("/slow")), "slow");
+    EXPECT_EQ(pumps, pumpsOfThatRequest);
+}
+
+// totalTimeoutMs can also be set for one request: a shorter limit fails it and a longer one lets
+// it finish, whatever limit the client itself has.
+TEST_F(HttpClientTest, AWaitPassedToGetReplacesTheClientsTimeLimit) {
+    // Twelve bytes, one every 100 ms: the body takes about 1.2 s.
+    server.route("/steady", [](const HttpRequest&, Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+        for (int i = 0; i < 12 && c.sleepFor(std::chrono::milliseconds(100)); ++i) {
+            c.send("x");
+        }
+    });
+    const QByteArray whole(12, 'x');
+    service::WaitPolicy brief = client.waitPolicy();
+    brief.totalTimeoutMs = 400;
+    EXPECT_EQ(failureOf(url("/steady"), brief), "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(client.get(url("/steady")), whole);  // the client still has its default limit
+
+    // The other way round: the client's limit is short and one request brings a longer one.
+    client.setWaitPolicy(brief);
+    service::WaitPolicy patient = client.waitPolicy();
+    patient.totalTimeoutMs = 30000;
+    EXPECT_EQ(client.get(url("/steady"), patient), whole);
+    EXPECT_EQ(failureOf(url("/steady")), "Socket Error # 10060\r\nConnection timed out.");
+}
+
 // Covers a 70 KB header line, a Content-Length beyond the limit, a chunk size too big for any
 // integer, and bytes that are not HTTP at all. Each gets its own error text.
 TEST_F(HttpClientTest, HostileResponsesAreBounded) {
@@ -244,6 +296,24 @@
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
     EXPECT_NE(requests[1].connectionId, requests[2].connectionId);
+}
+
+// A wait passed to get changes only the waiting: the request goes out on the client's kept
+// connection, and the cookies it receives and sends are the client's.
+TEST_F(HttpClientTest, AWaitPassedToGetKeepsTheClientsConnectionAndCookies) {
+    service::WaitPolicy wait = client.waitPolicy();
+    wait.stallTimeoutMs = 5000;
+    server.setCookie("session=abc; Path=/");
+    client.get(url("/ok"), wait);
+    server.setCookie("");
+    client.get(url("/ok"));
+    client.get(url("/ok"), wait);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].hasHeader("Cookie"));
+    EXPECT_EQ(requests[1].header("Cookie"), "session=abc");
+    EXPECT_EQ(requests[2].header("Cookie"), "session=abc");
 }
 
 // A get started from inside pumpEvents while another waits must not take over the waiting
@@ -270,6 +340,32 @@
     EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
 }
 
+// A nested get may bring its own limit. It times out after 200 ms without data, and the waiting
+// request, which has the client's limits, still gets its answer.
+TEST_F(HttpClientTest, ANestedRequestsOwnLimitLeavesTheWaitingRequestAlone) {
+    Response slow = Response::text("slow");
+    slow.delay = std::chrono::milliseconds(600);
+    server.overrideNext("/slow", slow);
+    Response stuck = Response::text("late");
+    stuck.delay = std::chrono::milliseconds(3000);
+    server.overrideNext("/stuck", stuck);
+    QString inner;
+    int pumps = 0;
+    service::WaitPolicy policy;
+    policy.pumpEvents = [&] {
+        // The nested request's policy is a copy with this same hook, so only the first pump acts.
+        if (++pumps == 1) {
+            service::WaitPolicy brief = client.waitPolicy();
+            brief.stallTimeoutMs = 200;
+            inner = failureOf(url("/stuck"), brief);
+        }
+    };
+    client.setWaitPolicy(policy);
+    EXPECT_EQ(client.get(url("/slow")), "slow");
+    EXPECT_EQ(inner, "Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
 // After the server restarts on the same port, the client's kept connection is dead. The client
 // must open a fresh connection once and still get the answer.
 TEST_F(HttpClientTest, AStaleKeptConnectionIsReopenedOnce) {
@@ -321,5 +417,27 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Raising the abandoned flag ends the request that carries it, long before the 3 s answer. The
+// client itself stays usable, even while the flag is still raised.
+TEST_F(HttpClientTest, AnAbandonedRequestGivesUpAlone) {
+    Response slow = Response::text("late");
+    slow.delay = std::chrono::milliseconds(3000);
+    server.overrideNext("/cover", slow);
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    service::WaitPolicy wait = client.waitPolicy();
+    wait.abandoned = abandoned;
+    wait.pumpEvents = [&] {
+        // Only once the server has the request, so the client gives up while awaiting the answer.
+        if (!server.requests().empty()) {
+            abandoned->store(true);
+        }
+    };
+    // Only that a failure occurs is checked here, not its text.
+    EXPECT_NE(failureOf(url("/cover"), wait), "no failure");
+    EXPECT_EQ(server.requests().size(), 1u);  // it was not sent again
+    EXPECT_TRUE(abandoned->load());
+    EXPECT_EQ(client.get(url("/ok")), "1003");
+}
+
 }  // namespace
 }  // namespace velora
